On Windows, terminating the launcher by force, for example from Task Manager, leaves the Java application running with nothing waiting for it or passing on its exit code. Where the system allows it, the application should end together with the launcher, however the launcher ends. Programs that the application itself has started should not be ended by this, and an application must still run if the tie cannot be made.

After starting the application, `runApplication` blocks in `WaitForSingleObject` on `process.hProcess` and then reads the exit code. That is the launcher's whole hold on the application. Windows does not end a child process when its parent ends, and a forced termination gives the launcher no chance to run any code of its own. The forwarding through `forwardOnce` does not help either, because `TerminateProcess` raises no console control event. The tie therefore has to be something the system enforces after the launcher is gone.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates the processes in it. I create the job with null security attributes, so its handle is not inheritable. This matters because the application must not hold a handle that would keep its own job open. Calling `TerminateProcess` from the console handler would cover only events that the handler receives, and a forced termination is not one of them.

The kill limit alone would reach too far, since processes started by a job member normally join the same job. A helper or browser opened by the application would then be terminated even after a normal exit, when the launcher's handle closes. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes outside this job. A failure to create, configure or assign the job must not stop the application. The new function therefore returns null if either of its calls fails, and the result of `AssignProcessToJobObject` is ignored. Assignment can fail if the application has already ended, or on older Windows versions if it already belongs to another job. In those cases the application runs as it does today.

I make the assignment just before the wait, after any early control event has been forwarded, so it does not delay that event. A forced termination in the short gap before the assignment would still leave the application running. Starting the process suspended would not close that gap, because a launcher terminated before resuming it would leave a frozen process behind. The existing `Handle` class can own the job: it treats null as empty and closes the job when `runApplication` returns, by which time the wait has finished. One consequence is that if the system ends the launcher first while a console is closing, the application no longer outlives it.

Suppose the launcher has process id 4000 and the application 5000. If 4000 is terminated during the wait, 5000 keeps running today, whereas with the job the system terminates it too. If 5000 instead exits by itself with code 3, `GetExitCodeProcess` stores 3 in `code` in both cases, and closing the job then affects no application process. A test on Windows should terminate the launcher and check that the application ends soon afterwards. It should also let an application start a longer-lived child and exit with 3, then check that the launcher returns 3 and the child is still running.

@@ -240,6 +240,27 @@
     if (h != INVALID_HANDLE_VALUE) SetStdHandle(which, h);
 }
 
+// A job that ends the application once the job's last handle is closed. Only the launcher holds a
+// handle, and the system closes it however the launcher ends, so even a launcher terminated by
+// force takes the application with it. Returns null if the job cannot be set up; the application
+// then runs without this tie.
+HANDLE createApplicationJob() {
+    // Without security attributes the handle is not inheritable. An application that inherited it
+    // would keep its own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps programs started by the application out of the job, so that they may
+    // outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Shared with the console control handler, which the system runs on a thread of its own.
 std::atomic<DWORD> childPid{0};
 // Holds the event type plus one, because CTRL_C_EVENT is itself 0 and 0 here means that nothing
@@ -473,6 +494,11 @@
     // A control event caught while the application was being started had no one to go to.
     if (firstSignal.load() != 0) forwardOnce();
 
+    // Held until this function returns, when the application has already ended. A failed assignment
+    // is ignored: the application is running and only lacks the tie to the launcher.
+    const Handle job(createApplicationJob());
+    if (job.valid()) AssignProcessToJobObject(job.get(), process.hProcess);
+
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
